The bitmap layer tests check a clip region only through the pixels of one blit. GetClipBox goes unchecked, so a wrong clip rectangle would pass unnoticed. Please cover what it reports for the initial 1 x 1 bitmap, for a selected section, and for a clip whose region has been deleted. Please also cover a second region replacing the first, a null region removing the clip, and a source context keeping its own bounds while the destination is clipped. After replacement and after removal, the copied pixels should agree with the reported rectangle. The existing checks should stay as they are.

The clip test selects the region from CreateRectRgn(2, 1, 4, 3), deletes it, and then judges the clip by which pixels a blit changes. That shows that one clip limits one copy. It says nothing about GetClipBox, which is the call that tells a program where it may draw. The header defines its answer as the clip rectangle, or the selected bitmap's bounds when there is no clip. An implementation could copy pixels correctly and still report the wrong rectangle, and the present checks would pass.

SelectClipRgn has a similar gap. The header says that it replaces the context's clip with a copy of the region, and that null removes the clip. A single selection cannot distinguish replacing from intersecting, because both give the same result when no clip existed before. Removal matters too: if null left the old rectangle in place, later drawing in that context would stay cut off.

I want a small helper, clipBox, that returns left, top, right and bottom as a vector. Comparing four values in one expectation keeps each check to a line, and a failure prints the whole rectangle. The helper also expects GetClipBox not to return RGN_ERROR. I don't require a particular region kind there, because the header names the kinds but doesn't say which one a context without a clip gets. For the same reason I ignore the result of SelectClipRgn with null and judge the removal by the box and the pixels that follow.

The object test already has a context in both states that matter for bounds. Before the section is selected, context a holds the initial bitmap, whose width of 1 is checked just above, so the box should be 0, 0, 1, 1. Once the section is selected, the box should be 0, 0, 4, 3. The section's height is passed as -3, which only means that its rows run top-down, so a box with a negative bottom edge would be a bug that this check catches. Putting these checks around the existing SelectObject call also shows that the bounds follow the selection and are not fixed when the context is created.

In the blit test, one expectation after DeleteObject(region) is enough. The box must still be 2, 1, 4, 3, which confirms that the context holds a copy of the region and not the handle. The pixel loop that follows stays as it is, so the reported rectangle and the copied pixels are checked against the same region.

Replacement and removal get their own test with 3 x 2 bitmaps, because adding more clip states to the existing blit test would make its pixel expectations harder to follow. The first region is 0, 0, 1, 2 and the second is 2, 0, 3, 1. They share no pixel, so intersecting them would give an empty clip and a union would keep the left column. Only replacement gives a box of 2, 0, 3, 1. Starting from the zero-filled section, copying a source full of 0xAA must then leave 0, 0, 0xAA, 0, 0, 0.

While the destination is clipped, the source context should still report 0, 0, 3, 2. That catches a clip stored in one place for all contexts. After the null region, the destination should report 0, 0, 3, 2 as well, and repeating the same copy should fill all six pixels with 0xAA. Five of them were still 0 after the clipped copy, so the second copy has to reach every pixel outside the old clip for the check to pass.

I leave out regions that reach beyond the bitmap. The header doesn't say whether GetClipBox then cuts the rectangle to the bitmap's bounds, so an expectation there would be a guess about the implementation. The new test needs no new include, since the helper relies on the vector type that these tests already use, and it restores both initial bitmaps before it deletes the contexts and sections. The library itself needs no change, because each expectation follows from behaviour that the header already promises.

@@ -18,6 +18,14 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, memory, nullptr, 0);
 }
 
+// Left, top, right and bottom of the context's clip rectangle; the bounds of the selected bitmap
+// when no clip region is set.
+std::vector<LONG> clipBox(HDC dc) {
+  RECT box{};
+  EXPECT_NE(GetClipBox(dc, &box), RGN_ERROR);
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 }  // namespace
 
 TEST(BitmapLayer, ObjectsKnowTheirTypeAndSelectionRules) {
@@ -34,7 +42,10 @@
   ASSERT_EQ(GetObjectW(initial, sizeof mono, &mono), static_cast<int>(sizeof mono));
   EXPECT_EQ(mono.bmWidth * 100 + mono.bmBitsPixel, 101);  // 1 pixel wide, 1 bit
 
+  // Without a clip region the clip box is the selected bitmap's bounds, with a positive height.
+  EXPECT_EQ(clipBox(a), std::vector<LONG>({0, 0, 1, 1}));
   EXPECT_EQ(SelectObject(a, bitmap), initial);
+  EXPECT_EQ(clipBox(a), std::vector<LONG>({0, 0, 4, 3}));
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);  // one context at a time
   EXPECT_FALSE(DeleteObject(bitmap));           // still selected
   // Restoring the initial bitmap hands back the section and unselects it, so the DeleteObject
@@ -80,6 +91,7 @@
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   // The region is deleted right after selection, yet the clip stays in force for the blit below.
   DeleteObject(region);
+  EXPECT_EQ(clipBox(dc), std::vector<LONG>({2, 1, 4, 3}));
   // The oversized, negative-origin blit is cut to both bitmaps and the clip region.
   ASSERT_TRUE(BitBlt(dc, -3, -3, 20, 20, sdc, -3, -3, SRCCOPY));
   for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], i / 6 >= 1 && i / 6 <= 2 && i % 6 >= 2 && i % 6 <= 3 ? 0xAAu : 0u) << i;
@@ -88,6 +100,38 @@
   SelectObject(sdc, sinitial);
   SelectObject(dc, initial);
   // Each context gets its initial bitmap back above before it and its bitmap are deleted.
+  for (HDC d : {sdc, dc}) DeleteDC(d);
+  for (HBITMAP b : {source, bitmap}) DeleteObject(b);
+}
+
+TEST(BitmapLayer, ClipRegionsAreReplacedAndRemovedPerContext) {
+  void *bits = nullptr, *srcBits = nullptr;
+  HBITMAP bitmap = makeSection(3, -2, 32, &bits), source = makeSection(3, -2, 32, &srcBits);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(source, nullptr);
+  auto *p = static_cast<uint32_t *>(bits);
+  for (uint32_t i = 0; i < 6; ++i) static_cast<uint32_t *>(srcBits)[i] = 0xAA;
+  HDC dc = CreateCompatibleDC(nullptr), sdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ initial = SelectObject(dc, bitmap), sinitial = SelectObject(sdc, source);
+
+  // The regions share no pixel, so the second must replace the first, not intersect with it.
+  HRGN first = CreateRectRgn(0, 0, 1, 2), second = CreateRectRgn(2, 0, 3, 1);
+  EXPECT_EQ(SelectClipRgn(dc, first), SIMPLEREGION);
+  EXPECT_EQ(SelectClipRgn(dc, second), SIMPLEREGION);
+  for (HRGN r : {first, second}) DeleteObject(r);
+  EXPECT_EQ(clipBox(dc), std::vector<LONG>({2, 0, 3, 1}));
+  EXPECT_EQ(clipBox(sdc), std::vector<LONG>({0, 0, 3, 2}));  // the other context is not clipped
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, sdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(p, p + 6), std::vector<uint32_t>({0, 0, 0xAA, 0, 0, 0}));
+
+  // A null region removes the clip: the same copy now reaches the whole bitmap.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(clipBox(dc), std::vector<LONG>({0, 0, 3, 2}));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, sdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(p, p + 6), std::vector<uint32_t>(6, 0xAA));
+
+  SelectObject(sdc, sinitial);
+  SelectObject(dc, initial);
   for (HDC d : {sdc, dc}) DeleteDC(d);
   for (HBITMAP b : {source, bitmap}) DeleteObject(b);
 }
